The end-to-end tests of failed report writes are too uniform. The size-limit test stops every report at the same low limit, and the full-disk test uses reports that are all larger than the disk. A mistake that appears only near the end of a report, or when one report fits and another does not, would go unnoticed. Please cover limits around the end of each report, a disk with room for one report but not the other, and a failed write behind a symbolic link. Each report must end up old or complete, the console must name exactly the failed ones, and no temporary file may remain.

The size-limit test runs once with nothing in the way and keeps what `areas.rep`, `grow.rep` and `areas.html` then hold. It puts the old bytes back and runs again under `ulimit -f 2`. That limit is 1024 or 2048 bytes, depending on whether the shell counts in blocks of 512 or 1024, while the replaced report and the page are asserted to be over 4096 bytes. So every file fails early, and the console is compared with a fixed text naming all three.

The full-disk test has the same shape. Its two reports, of 2,000 areas each, are both larger than the 96 KiB file system, so both fail and both keep their old contents. In these two tests the outcome is always that no report is written.

That leaves two kinds of mistake uncaught. One is an error that only shows in the last piece of a report, for instance in a final buffer: the write seems to succeed until the very end, and a cut report could then replace a good one. The other is an outcome that leaks from one report to the next, such as a failed report stopping the ones after it, or a successful one hiding an earlier failure in the exit status.

What I want to state is one rule for a whole run. Each report holds either its old bytes or its complete new bytes, the console names the ones that still hold the old bytes, in order, and the exit status is 1 if there is any such report and 0 otherwise. That rule does not depend on which reports fail, so one check can serve every limit. I put it in `ExpectEachOldOrWhole`, which also returns how many reports are whole, so a test can still demand a particular count.

The check needs to know both states of each file, so a small `Report` struct carries the name, the old bytes and the whole bytes. `NoteWhole` fills in the whole bytes from a run that has all the room it needs. It also asserts that they differ from the old ones; otherwise an untouched file would count as written and the check would prove nothing.

For the limits I could try every block count from 2 upwards, but most of those runs would tell me nothing new, and each one starts the program again. The interesting places are just before and just after the end of each report. I therefore take the size divided by the block size, and that number plus one, for every report. Since I do not know which block size the shell uses, I do this for both 512 and 1024 and collect the values in a `std::set`. That gives at most twelve limits, already in ascending order.

Take a report of 4,300 bytes as an example. Today the only limit is 2, so the write is cut at 1024 or 2048 bytes, well before the end. With 512-byte blocks the new limits for it include 8 and 9, that is 4096 and 4608 bytes: the first cuts off the last 204 bytes and the second lets the report through. With 1024-byte blocks, 4 and 5 do the same at 4096 and 5120 bytes.

Because the limits ascend, the number of whole reports must not fall from one run to the next, and it must reach all three at the last limit, which is past the end of the largest file in either block size. I also want to be certain that a mixed outcome really occurs. Giving `grow.rep` 14,000 bytes of earlier text makes it far larger than `areas.rep`, so some limit admits one and not the other, and the test asserts that it saw such a run.

The appended report works well for this. Its new contents are probably assembled beside the old file, as a copy of the old bytes followed by the new report, so its limit applies to the sum of the two. That also gives me the disk case. A file system of 1 MiB holding 700,000 bytes of earlier reports has about 348,000 bytes free. A replaced report of 60 areas takes a few kilobytes and fits, but a second copy of the appended file does not.

On that disk `full/areas.rep` must be whole, `full/grow.rep` must still hold its 700,000 bytes, the console must name only `full/grow.rep`, and the status must be 1. I choose 1 MiB over the 96 KiB of the existing test so that the arithmetic does not hinge on a handful of memory pages. The whole bytes come from a first run on the same disk with a short appended file, from which I cut out the report that was added.

Two tests now mount a disk, so the mount and unmount move into a `SmallDisk` class that unmounts in its destructor, as the local struct does today. The two reasons for skipping, no root and no tmpfs, become one `mounted()` question with one message. The existing test still uses 96 KiB and 2,000 areas, and both tests list the folder through `NamesIn`.

The link test checks only a successful run at present. A failed write has its own way to go wrong there: the link could be replaced by a plain file, or a temporary file could stay beside the target in `real`, where the listing of the top folder does not look. I run it first under the limit of 2 blocks and check the link, the target's bytes and both folders. The successful run then follows from the same starting point.

The existing size-limit test keeps its substance: the first run still starts without `areas.html`, the two size assertions stay, and the run under the limit must leave zero reports whole. The last run must leave all three whole, and its console is now compared as well. The shell setup with the ignored `XFSZ` signal moves to `RunWithin`, together with the comment explaining it, because three tests need it and each must clear `shell_setup_` afterwards.

When a comparison of contents fails, I print the report's name and the size found instead of both texts, because some of these files are hundreds of kilobytes long. A `SCOPED_TRACE` names the limit in force. Only the tests change, so if one of the new cases fails, it points at the program's handling of a failed write.

@@ -1,6 +1,7 @@
 // End-to-end tests of keeping reports whole: a run that fails before its reports leaves
 // every report file as it was, a report is replaced only by a complete one, one with +
-// gains a complete report or nothing, and no temporary file is ever left in the folder.
+// gains a complete report or nothing, a report that cannot be written keeps no other from
+// being written, and no temporary file is ever left in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 constexpr std::string_view kPage = "Out.Html.Name areas.html AD\n";
 // The console of a run up to the end of its reports.
 const std::string kWritten = "Parsing k.cfg... Done.\nParsing tosser.log... Done.\nWriting output files... Done.\n";
+
+// What the console says after that of a report that could not be written.
+std::string WriteFailed(std::string_view name) {
+  return Cp866("\nОшибка записи в файл " + std::string(name) + "\n");
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A report file: what it holds before a run, and after a run that could write it.
+struct Report {
+  std::string name;
+  std::string old;
+  std::string whole;
+};
 
 class KeepReportsTest : public E2eTest {
  protected:
@@ -58,6 +78,61 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(), names);
   }
+  // The names in a folder below the run folder, sorted.
+  std::vector<std::string> NamesIn(std::string_view folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs with no file allowed to grow past `blocks` (of 512 or 1024 bytes, as the shell
+  // counts). The signal of a file grown too large is ignored from the shell on, as
+  // kestrum does itself, so that wine, which does not, sees a failed write as Windows would.
+  RunResult RunWithin(std::size_t blocks) {
+    shell_setup_ = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+    const RunResult run = RunIt();
+    shell_setup_.clear();
+    return run;
+  }
+
+  // The two reports of Configure and the page of kPage, not yet written by any run.
+  static std::vector<Report> OldReports(const std::string& appended = std::string(kOldAppended)) {
+    return {{"areas.rep", std::string(kOldReport), ""},
+            {"grow.rep", appended, ""},
+            {"areas.html", std::string(kOldPage), ""}};
+  }
+  void PutBack(const std::vector<Report>& reports) const {
+    for (const Report& report : reports) WriteRaw(report.name, report.old);
+  }
+  // Runs with nothing in the way and notes what each report holds then.
+  void NoteWhole(std::vector<Report>& reports) const {
+    ASSERT_EQ(RunIt().status, 0);
+    for (Report& report : reports) {
+      report.whole = ReadRaw(report.name);
+      ASSERT_TRUE(report.whole != report.old) << report.name;
+    }
+  }
+  // After `run` each report is old or whole, and the console and the exit status tell of
+  // the old ones and of no other. Answers how many are whole.
+  std::size_t ExpectEachOldOrWhole(const std::vector<Report>& reports, const RunResult& run) const {
+    std::string console = std::string(kBanner) + kWritten;
+    std::size_t whole = 0;
+    for (const Report& report : reports) {
+      const std::string now = ReadRaw(report.name);
+      if (now == report.whole) {
+        ++whole;
+        continue;
+      }
+      EXPECT_TRUE(now == report.old) << report.name << " is neither old nor whole, at " << now.size() << " bytes";
+      console += WriteFailed(report.name);
+    }
+    EXPECT_EQ(run.out, console);
+    EXPECT_EQ(run.status, whole == reports.size() ? 0 : 1);
+    return whole;
+  }
 };
 
 TEST_F(KeepReportsTest, ARunThatFailsBeforeItsReportsLeavesThemAsTheyWere) {
@@ -88,49 +163,79 @@
 
 TEST_F(KeepReportsTest, AWriteThatFailsPartWayKeepsTheOldReportWhole) {
   Configure("tosser.log", kPage);
-  const RunResult complete = RunIt();
-  ASSERT_EQ(complete.status, 0);
-  const std::string report = ReadRaw("areas.rep");
-  const std::string page = ReadRaw("areas.html");
-  ASSERT_GT(report.size(), 4096U);
-  ASSERT_GT(page.size(), 4096U);
-
-  const std::string appended = ReadRaw("grow.rep");
-
-  // The size limit (in blocks of 512 or 1024 bytes) lets the reports begin, not end. The
-  // signal of a file grown too large is ignored from the shell on, as kestrum does
-  // itself, so that wine, which does not, sees a failed write as Windows would.
-  WriteRaw("areas.rep", kOldReport);
-  WriteRaw("grow.rep", kOldAppended);
-  WriteRaw("areas.html", kOldPage);
-  shell_setup_ = "trap '' XFSZ; ulimit -f 2; ";
-  const RunResult failed = RunIt();
-  shell_setup_.clear();
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, std::string(kBanner) + kWritten +
-                            Cp866("\nОшибка записи в файл areas.rep\n\nОшибка записи в файл grow.rep\n"
-                                  "\nОшибка записи в файл areas.html\n"));
-  ExpectReportsUntouched();
-  EXPECT_EQ(ReadRaw("areas.html"), kOldPage);
+  std::vector<Report> reports = OldReports();
+  ASSERT_NO_FATAL_FAILURE(NoteWhole(reports));
+  ASSERT_GT(reports[0].whole.size(), 4096U);
+  ASSERT_GT(reports[2].whole.size(), 4096U);
+
+  // The size limit lets the reports begin, not end.
+  PutBack(reports);
+  EXPECT_EQ(ExpectEachOldOrWhole(reports, RunWithin(2)), 0U);
   ExpectOnly({"areas.html"});
 
   // The next run that can write writes them all whole.
-  ASSERT_EQ(RunIt().status, 0);
-  EXPECT_EQ(ReadRaw("areas.rep"), report);
-  EXPECT_EQ(ReadRaw("grow.rep"), appended);
-  EXPECT_EQ(ReadRaw("areas.html"), page);
+  EXPECT_EQ(ExpectEachOldOrWhole(reports, RunIt()), reports.size());
   ExpectOnly({"areas.html"});
 }
 
+TEST_F(KeepReportsTest, EachReportIsWrittenWholeOrNotAtAllWhereverTheRoomEnds) {
+  Configure("tosser.log", kPage);
+  // The appended file holds enough already to grow far larger than the replaced one, so
+  // that some limit lets the one be written and not the other.
+  std::vector<Report> reports = OldReports(Repeated(kOldAppended, 1000));
+  PutBack(reports);
+  ASSERT_NO_FATAL_FAILURE(NoteWhole(reports));
+
+  // Limits at the last block before the end of each report and at the next one, for
+  // either size of block.
+  std::set<std::size_t> limits;
+  for (const Report& report : reports) {
+    for (const std::size_t block : {512U, 1024U}) {
+      limits.insert(report.whole.size() / block);
+      limits.insert(report.whole.size() / block + 1);
+    }
+  }
+  std::size_t written = 0;
+  bool some_but_not_all = false;
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(limit));
+    PutBack(reports);
+    const std::size_t now = ExpectEachOldOrWhole(reports, RunWithin(limit));
+    EXPECT_GE(now, written);  // more room never costs a report
+    written = now;
+    if (now > 0 && now < reports.size()) some_but_not_all = true;
+    ExpectOnly({"areas.html"});
+  }
+  EXPECT_TRUE(some_but_not_all);
+  EXPECT_EQ(written, reports.size());
+}
+
+// A file system of the given size ("96k") mounted on a new folder until it is destroyed,
+// where the tests may mount one.
+class SmallDisk {
+ public:
+  SmallDisk(const std::filesystem::path& folder, const std::string& size) : folder_(folder.string()) {
+    std::filesystem::create_directory(folder);
+    const std::string command = "mount -t tmpfs -o size=" + size + " tmpfs " + folder_ + " 2>/dev/null";
+    mounted_ = ::geteuid() == 0 && std::system(command.c_str()) == 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (!mounted_) return;
+    const std::string command = "umount " + folder_;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 TEST_F(KeepReportsTest, AFullDiskKeepsBothReportsAsTheyWere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
-  std::filesystem::create_directory(Path("full"));
-  const std::string mount = "mount -t tmpfs -o size=96k tmpfs " + Path("full").string() + " 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
-  struct Unmount {
-    std::string command;
-    ~Unmount() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
-  } unmount{"umount " + Path("full").string()};
+  const SmallDisk disk(Path("full"), "96k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system takes root and tmpfs";
   // Each report, of 2,000 areas, is larger than the whole file system.
   Configure("tosser.log", "", 2000, "full/");
   const RunResult run = RunIt();
@@ -139,12 +244,26 @@
                          Cp866("\nОшибка записи в файл full/areas.rep\n\nОшибка записи в файл full/grow.rep\n"));
   EXPECT_EQ(ReadRaw("full/areas.rep"), kOldReport);
   EXPECT_EQ(ReadRaw("full/grow.rep"), kOldAppended);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("full"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"areas.rep", "grow.rep"}));
+  EXPECT_EQ(NamesIn("full"), (std::vector<std::string>{"areas.rep", "grow.rep"}));
+}
+
+TEST_F(KeepReportsTest, ADiskWithRoomForOneReportTakesThatOneWhole) {
+  const SmallDisk disk(Path("full"), "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system takes root and tmpfs";
+  Configure("tosser.log", "", 60, "full/");
+  ASSERT_EQ(RunIt().status, 0);
+  const std::string report = ReadRaw("full/areas.rep");
+  const std::string appended = ReadRaw("full/grow.rep").substr(kOldAppended.size());
+
+  // The earlier reports, 700,000 bytes, leave room for the replaced report but not for
+  // the copy of themselves that the new one is added to.
+  const std::string earlier = Repeated(kOldAppended, 50000);
+  const std::vector<Report> reports = {{"full/areas.rep", std::string(kOldReport), report},
+                                       {"full/grow.rep", earlier, earlier + appended}};
+  PutBack(reports);
+  EXPECT_EQ(ExpectEachOldOrWhole(reports, RunIt()), 1U);
+  EXPECT_EQ(ReadRaw("full/areas.rep"), report);
+  EXPECT_EQ(NamesIn("full"), (std::vector<std::string>{"areas.rep", "grow.rep"}));
 }
 
 TEST_F(KeepReportsTest, AReplacedReportKeepsItsAccessSettings) {
@@ -185,6 +304,15 @@
     ASSERT_EQ(::chmod(Path("real/target.rep").c_str(), 0604), 0);
   }
 
+  // A write that fails leaves the link and its target as they were.
+  EXPECT_EQ(RunWithin(2).status, 1);
+  ExpectReportsUntouched();
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.rep")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.rep")), "real/target.rep");
+  EXPECT_EQ(ReadRaw("real/target.rep"), kOldReport);
+  ExpectOnly({"link.rep", "real"});
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"target.rep"});
+
   ASSERT_EQ(RunIt().status, 0);
   const std::string report = ReadRaw("areas.rep");
   EXPECT_NE(report, kOldReport);
@@ -198,7 +326,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0604U);
   }
   ExpectOnly({"link.rep", "real"});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1);
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"target.rep"});
 }
 
 TEST_F(KeepReportsTest, DevicesAreWrittenInPlace) {
